When the picture tool's window is started without naming a database, and the program has no learn.dll of its own, the window's only answer is a failure message and exit status 1. The maintainer then has to find the path and start again from a command line, which is awkward from a desktop menu or a fresh build folder. In that case, let the maintainer pick the card database in a file dialog. If the picked file cannot be opened, ask again; cancelling ends the tool with status 1. A database named at the start, or an existing learn.dll of the program's own, must behave as before.

The window start makes exactly one attempt. It builds a CardPictureTool on the stack, calls openCards with whatever databaseOf(options) gives, and returns 1 when that is false. openCards promises a message before it returns false, so the maintainer learns that something is wrong, but the process ends straight after. When no database is named, databaseOf probably falls back to the program's own learn.dll, so a build folder without that file makes every plain start end this way. The remedy is to restart with a path, which someone who starts the tool from a menu entry has no handy way to type.

The service needed to do better already exists. The Platform record has openFileName, which takes an owner and a FileDialogSpec, and InstallDesktopPlatform has already run by the time the window is made. Going through platform() rather than calling QFileDialog directly keeps to the program's one seam for dialogs. The spec needs only a title and a filter. The title says that learn.dll was not found, because the dialog appears before any window and has to explain itself. The filter offers *.dll first and all files second, so that a copy kept under another name can still be picked.

The condition for asking has to be narrow. It is that options.database is empty and QFileInfo::exists says no for the fallback path. If the maintainer named a path, a typing mistake should be reported as it is now and not be replaced by a question about a different file. If the program's own learn.dll exists but is damaged, openCards has something specific to say about it, and offering another file could hide that problem. Both cases therefore keep their single attempt, their message and status 1.

A picked file may turn out to be no card database. openCards then shows its message, and it seems wrong to end the tool after one bad click, so the dialog comes back until a file opens or the maintainer cancels. I do not want to call openCards a second time on the same window: its contract says that a failure leaves the buttons switched off, and nothing in that contract promises that a later success switches them on again. Each attempt therefore gets a fresh CardPictureTool. That is why openWindow returns a std::unique_ptr, with null meaning that no cards were opened. In main the pointer is declared after the QApplication, so the widget is still destroyed before the application object, as the stack object is today.

Take a start without arguments where the program's learn.dll is missing. At present openCards returns false and the process ends with 1. With the new code ask is true and the dialog opens; picking /tmp/cards/learn.dll, a valid card database, makes openCards return true, and the window is shown on it. Picking /tmp/cards/notes.txt instead gives the message from openCards and then the dialog again, and cancelling there gives an empty string, a null pointer and status 1. For a named path such as /tmp/missing.dll, ask is false, so the loop body runs once and the result is 1, just as now.

The folder import must not gain a question, because it is meant to run without a display. The asking therefore belongs in openWindow and not in databaseOf, which the import probably uses as well. The comment at the top of the file should mention the new behaviour, since it describes what the tool does. The usage text may also describe the default database, and whether its wording still fits has to be checked separately.

A test can replace openFileName with a recorder, but openWindow sits in the anonymous namespace beside main, so for now this is mostly a matter of trying the tool by hand. The points to pin down are that the dialog appears only when no database is named and the program's own file is absent, that a bad choice leads to a second question, and that cancelling gives status 1.

@@ -1,5 +1,6 @@
 // The maintainer's tool for learn.dll: the picture and keyword window, or with --import a whole folder of card
-// pictures stored at once.
+// pictures stored at once. The window asks for the learn.dll to edit when none is named and the program has none of
+// its own.
 #include "picturetool/CardPictureTool.h"
 #include "picturetool/PictureImport.h"
 #include "picturetool/PictureToolOptions.h"
@@ -8,8 +9,11 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,32 @@
     for (const QString& line : lumadex::pictureImportReport(result, database))
         out << line << '\n';
     return lumadex::pictureImportExitStatus(result);
+}
+
+// Asks the maintainer for the learn.dll to edit; empty when the dialog is cancelled.
+QString askForDatabase() {
+    lumadex::FileDialogSpec spec;
+    spec.title = QStringLiteral("learn.dll was not found: choose the card database to edit");
+    spec.filter = QStringLiteral("Card databases (*.dll);;All files (*)");
+    return lumadex::platform().openFileName(nullptr, spec);
+}
+
+// The window with its cards opened, not yet shown; null when there are none to show. A database that was named, or
+// the program's own, gets one try. With neither, the maintainer is asked until a file opens or the dialog is cancelled.
+std::unique_ptr<lumadex::CardPictureTool> openWindow(const lumadex::PictureToolOptions& options) {
+    QString database = databaseOf(options);
+    const bool ask = options.database.isEmpty() && !QFileInfo::exists(database);
+    do {
+        if (ask)
+            database = askForDatabase();
+        if (ask && database.isEmpty())
+            return nullptr;
+        // A new window for each try: a failed one has its buttons switched off.
+        auto window = std::make_unique<lumadex::CardPictureTool>();
+        if (window->openCards(database))
+            return window;
+    } while (ask);
+    return nullptr;
 }
 
 } // namespace
@@ -53,9 +83,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lumadex.svg")));
     lumadex::InstallDesktopPlatform();
     lumadex::InstallKeyboardConventions(); // Enter presses the focused button, and the focus shows from the start
-    lumadex::CardPictureTool window;
-    if (!window.openCards(databaseOf(options)))
+    const std::unique_ptr<lumadex::CardPictureTool> window = openWindow(options);
+    if (!window)
         return 1;
-    window.show();
+    window->show();
     return app.exec();
 }
